The tests that join the HTTPS updater with the stored update state cover a single story: one release is offered, then the feed cannot be reached. Both checks read the same time, so the stored time does not show whether the failed check recorded anything. Please cover how the state follows a feed over several checks: a later release, a withdrawn release, a broken manifest, recovery after an error, and an updater that cannot be built. Also cover the background check, and downloading a stored release after a failed check. Otherwise a stale release or error could go unnoticed.

The present test TheCheckStoresTheFeedsAnswer runs run_update_check twice, once with a feed that offers 1.2.0 and once with an address on which nothing listens. It locks the state only after both calls. Whatever the first check stored is therefore seen only through what the second one left behind.

The weakest assertion is the one on last_checked. FixedClock returns 1'800'000'000.0 for both checks, so the stored value is the same whichever of them wrote it. If a failed check forgot to record its time, the test would still pass. The contract of run_update_check says that last_checked becomes the clock's now in either case, and this test cannot confirm that for the failure.

The second weakness is the direction of travel. A success replaces pending_update, with none when nothing newer is offered, and clears check_error. The test goes only from success to failure, so it never sees an error cleared, a release replaced by a later one, or a release dropped after the feed stops offering it. Those transitions decide whether a user sees a stale release or a stale error.

The third gap is a failure to build the updater. The contract counts that as a failed check, with the error set and the release kept. The comment in the present test says outright that make_updater() accepts the unreachable address, so this path is not taken there. An HttpsUpdaterFactory refuses to build for an address that is not HTTPS or for a public key that cannot be read, and both are easy to provoke through the settings.

I could put fakes behind UpdaterFactory and Clock and test the transitions without a server. That would be quicker to run, but it would leave out what this file is for, which is the real updater against a real server. The reasons stored in check_error come from the HTTPS updater and its factory, and I want to see those texts arrive in the state. So I keep real factories and replace only the clock.

The clock becomes a small ManualClock whose time a test sets. The fixture holds it and the SharedUpdateState through shared pointers, because background_update_check takes shared ownership of both. A fixture helper, stored_after, sets the time, runs one check and returns a copy of the state. Returning a copy means that no guard stays locked while the next check wants to store its outcome. If the state is poisoned, the helper reports a test failure instead of dereferencing an empty result.

The rewritten first test shows the difference in values. Under the present lines both checks read 1'800'000'000.0, and the final assertion expects that number. Under the new lines the first check reads 1'800'000'000.0 and the second reads 1'800'086'400.0, one day later. A failed check that did not store its time would leave 1'800'000'000.0 behind, and the last assertion would then fail.

That test now also looks at the state between the two checks, where there must be a release and no error. It compares the whole UpdateRecord instead of the version alone, since the address and the signature are what a later download needs. The error must still start with "Could not check for updates: ", and it must now name the host too, as the test for an unreachable feed already demands of the bare error.

The longer sequence uses one factory while the file behind latest.json changes, which is how the program meets a feed over time. It starts with 1.1.0, the running version, then serves a page that is not JSON, then 1.2.0, the page again, 1.3.0, a 1.4.0 listed only for windows-x86_64, and finally 1.1.0 again. After the second broken page the state must hold 1.2.0 with an error. After 1.3.0 it must hold 1.3.0 without one. After the last step it must hold neither a release nor an error.

The 1.4.0 step deserves its place. The release is newer, but there is no installer for linux-x86_64, so the check is an error and not an answer of nothing newer. The stored 1.3.0 must survive it, whereas the following 1.1.0 must remove it. Confusing those two outcomes would either lose a usable release or keep a withdrawn one. The sequence relies on the test server reading the file afresh for each request, which is probably so because the file's other cases depend on republished manifests too.

For the updater that cannot be built, I do not want to guess the wording for an unreadable key. The test asks the same factory for its updater first, takes the error from that refusal, and expects the stored text to be the fixed opening followed by exactly that reason. For the plain HTTP address the same comparison applies. After both refusals a good check must clear the error and leave 1.2.0 in place.

The download case closes the loop between state and updater. A signed installer is published, a good check stores the release, and an unreachable feed then adds an error. The record is downloaded as it comes out of the state, and its bytes must equal the published contents. This shows that the release kept across a failure is still complete enough to be used, including its signature, and not just that its version is still there.

background_update_check gets its own test because it is the form that the ticker runs on a thread of its own. The test starts it on a std::thread but joins that thread before reading the state, so there is no sleeping and no race. The test keeps its own shares of the factories, so they are constructed before the thread starts and outlive it, as HttpsUpdaterFactory asks. One good and one failed check are enough, since the detailed transitions are pinned down by the direct calls.

Some small sharing keeps this readable. The release notes and the publication date that the expected record needs are spelled out in the assertion on the offered release, and I move them into published_record so that the state tests compare against the same values. The unreachable address is built in two tests and becomes unreachable_settings. The opening comment says that the last test joins the updater with the state, which stops being true with several such tests, so it has to be reworded.

@@ -3,8 +3,8 @@
  * signing keys made anew in a temporary folder for each test. A test publishes a manifest, and an
  * installer where it needs one, then builds an updater from settings that trust the server's
  * certificate. It asserts on the release offered, the bytes downloaded or the start of the error
- * text. The last test passes real factories to run_update_check to join the updater with the
- * stored state.
+ * text. The tests at the end pass real factories to run_update_check and background_update_check,
+ * to join the updater with the stored state over several checks.
  */
 #include "tawnlit/updates/updater_https.h"
 
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tawnlit/updates/update_state.h"
 #include "update_test_support.h"
@@ -20,6 +23,7 @@
 namespace tawnlit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -28,6 +32,30 @@
 // Used both for the updater's settings and as the default in published manifests, so the two match
 // unless a test names another platform.
 constexpr std::string_view platform = "linux-x86_64";
+
+// When the first check of a test runs, in Unix seconds, and the step to the next one. Each check
+// gets a time of its own, so that last_checked tells which check stored it.
+constexpr double first_check = 1'800'000'000.0;
+constexpr double one_day = 86'400.0;
+
+// A clock that stands still until a test sets it.
+struct ManualClock final : Clock {
+    double now = 0.0;
+    double now_unix_seconds() const override { return now; }
+};
+
+// The record that a check makes of a manifest from publish_manifest, which writes the same notes
+// and date for every release.
+UpdateRecord published_record(std::string_view version, std::string_view url,
+                              std::string_view signature) {
+    return UpdateRecord{std::string(version), "Smoother fades.", "2026-11-02T09:00:00Z",
+                        std::string(url), std::string(signature)};
+}
+
+// The text stored for a check that failed for this reason.
+std::string failure_text(std::string_view reason) {
+    return "Could not check for updates: " + std::string(reason);
+}
 
 // A feed on a local HTTPS server with a throwaway certificate, and installers
 // signed by a key pair made for the test.
@@ -68,6 +96,10 @@
         return settings;
     }
     UpdaterSettings feed_settings() const { return settings(server_->url("/latest.json")); }
+    // A valid HTTPS address on which nothing listens: the updater is built and its check fails.
+    UpdaterSettings unreachable_settings() const {
+        return settings("https://127.0.0.1:" + std::to_string(unused_port()) + "/latest.json");
+    }
 
     // Publishes an installer and returns the Base64 of its signature file.
     std::string publish_installer(std::string_view name, std::string_view contents,
@@ -101,6 +133,24 @@
         return made->check();
     }
 
+    // A copy of the stored state, so that no lock is held while the next check runs.
+    UpdateState stored() {
+        auto state = updates_->lock();
+        if (!state) {
+            ADD_FAILURE() << Poisoned::message();
+            return UpdateState{};
+        }
+        return **state;
+    }
+
+    // Runs one check at the time `now` and returns what is stored after it. The state carries over
+    // from one call to the next, as it does in the program.
+    UpdateState stored_after(const UpdaterFactory& factory, double now) {
+        clock_->now = now;
+        run_update_check(factory, *clock_, *updates_);
+        return stored();
+    }
+
     // Declared first and so destroyed last, after the server that serves files from it.
     TempDir dir_;
     TestCertificate certificate_;
@@ -108,6 +158,9 @@
     SigningKeys other_keys_;
     std::unique_ptr<TestHttpsServer> server_;
     std::vector<std::unique_ptr<HttpsUpdaterFactory>> factories_;
+    // Shared, because the background check takes a share of both.
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+    std::shared_ptr<SharedUpdateState> updates_ = std::make_shared<SharedUpdateState>();
 };
 
 TEST_F(HttpsUpdaterTest, OffersOnlyAReleaseAboveTheRunningVersion) {
@@ -139,8 +192,7 @@
         // release to offer.
         ASSERT_EQ(result->has_value(), c.offered);
         if (c.offered) {
-            EXPECT_EQ(**result, (UpdateRecord{std::string(c.version), "Smoother fades.",
-                                              "2026-11-02T09:00:00Z", url, "c2ln"}));
+            EXPECT_EQ(**result, published_record(c.version, url, "c2ln"));
         }
     }
 }
@@ -215,8 +267,7 @@
 TEST_F(HttpsUpdaterTest, AnUnreachableFeedIsAnError) {
     // The address is valid HTTPS, so the updater is built and the failure comes from connecting.
     // The error has to name the host.
-    const auto result =
-        check(settings("https://127.0.0.1:" + std::to_string(unused_port()) + "/latest.json"));
+    const auto result = check(unreachable_settings());
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error(), HasSubstr("127.0.0.1"));
 }
@@ -295,25 +346,148 @@
     publish_manifest("1.2.0", url, "c2ln");
     const HttpsUpdaterFactory feed(feed_settings());
     // Construction and make_updater() accept this address; the failure arises in the check.
-    const HttpsUpdaterFactory unreachable(
-        settings("https://127.0.0.1:" + std::to_string(unused_port()) + "/latest.json"));
-    struct FixedClock final : Clock {
-        double now_unix_seconds() const override { return 1'800'000'000.0; }
-    } clock;
-    SharedUpdateState updates;
-
-    run_update_check(feed, clock, updates);
-    // The second check fails, and must add its error while keeping the release stored by the
-    // first.
-    run_update_check(unreachable, clock, updates);
-
-    auto state = updates.lock();
-    ASSERT_TRUE(state.has_value());
-    // Must hold before the version is read through the optional below.
-    ASSERT_TRUE((*state)->pending_update.has_value());
-    EXPECT_EQ((*state)->pending_update->version, "1.2.0");
-    EXPECT_THAT((*state)->check_error.value_or(""), StartsWith("Could not check for updates: "));
-    EXPECT_EQ((*state)->last_checked, 1'800'000'000.0);
+    const HttpsUpdaterFactory unreachable(unreachable_settings());
+
+    const UpdateState answered = stored_after(feed, first_check);
+    EXPECT_EQ(answered.pending_update, published_record("1.2.0", url, "c2ln"));
+    EXPECT_FALSE(answered.check_error.has_value());
+    EXPECT_EQ(answered.last_checked, first_check);
+
+    // The second check fails, and must add its error and its own time while keeping the release
+    // stored by the first.
+    const UpdateState failed = stored_after(unreachable, first_check + one_day);
+    EXPECT_EQ(failed.pending_update, published_record("1.2.0", url, "c2ln"));
+    EXPECT_THAT(failed.check_error.value_or(""),
+                AllOf(StartsWith(failure_text("")), HasSubstr("127.0.0.1")));
+    EXPECT_EQ(failed.last_checked, first_check + one_day);
+}
+
+TEST_F(HttpsUpdaterTest, TheStoredStateFollowsTheFeedOverSeveralChecks) {
+    struct Step {
+        std::string what;
+        // The version in the manifest; with none, the feed serves a page that is not JSON.
+        std::optional<std::string_view> published;
+        std::string_view listed_platform;
+        // What must be stored after the check: the version, and the start of the reason.
+        std::optional<std::string_view> pending;
+        std::optional<std::string_view> reason;
+    };
+    constexpr std::string_view not_json = "the update manifest is not valid JSON (";
+    constexpr std::string_view no_installer =
+        "the update manifest offers no installer for linux-x86_64";
+    // The order matters: each step starts from the state that the one before it left.
+    const std::array<Step, 7> steps = {{
+        {"nothing newer at first", "1.1.0", platform, std::nullopt, std::nullopt},
+        {"a broken feed, no release stored", std::nullopt, platform, std::nullopt, not_json},
+        {"a first release", "1.2.0", platform, "1.2.0", std::nullopt},
+        {"a broken feed, a release stored", std::nullopt, platform, "1.2.0", not_json},
+        {"a later release", "1.3.0", platform, "1.3.0", std::nullopt},
+        // Newer, but of no use here: an error, which must not cost the release already stored.
+        {"a release for another platform", "1.4.0", "windows-x86_64", "1.3.0", no_installer},
+        // A good answer that offers nothing clears both the release and the error.
+        {"the releases withdrawn", "1.1.0", platform, std::nullopt, std::nullopt},
+    }};
+    const std::string url = server_->url("/tawnlit-setup.exe");
+    const HttpsUpdaterFactory feed(feed_settings());
+    double now = first_check;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.published) {
+            publish_manifest(*step.published, url, "c2ln", step.listed_platform);
+        } else {
+            write_file(root() / "latest.json", "<html>Welcome</html>");
+        }
+        const UpdateState state = stored_after(feed, now);
+        ASSERT_EQ(state.pending_update.has_value(), step.pending.has_value());
+        if (step.pending) {
+            EXPECT_EQ(*state.pending_update, published_record(*step.pending, url, "c2ln"));
+        }
+        ASSERT_EQ(state.check_error.has_value(), step.reason.has_value());
+        if (step.reason) {
+            EXPECT_THAT(*state.check_error, StartsWith(failure_text(*step.reason)));
+        }
+        EXPECT_EQ(state.last_checked, now);
+        now += one_day;
+    }
+}
+
+TEST_F(HttpsUpdaterTest, AnUpdaterThatCannotBeBuiltCountsAsAFailedCheck) {
+    const std::string url = server_->url("/tawnlit-setup.exe");
+    publish_manifest("1.2.0", url, "c2ln");
+    const UpdateRecord release = published_record("1.2.0", url, "c2ln");
+    const HttpsUpdaterFactory feed(feed_settings());
+    double now = first_check;
+    ASSERT_EQ(stored_after(feed, now).pending_update, release);
+
+    UpdaterSettings unreadable_key = feed_settings();
+    unreadable_key.public_key = "not a key";
+    struct Case {
+        std::string what;
+        UpdaterSettings refused_settings;
+    };
+    const std::array<Case, 2> cases = {{
+        {"a plain HTTP feed", settings("http://127.0.0.1:1/latest.json")},
+        {"an unreadable public key", unreadable_key},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpsUpdaterFactory factory(c.refused_settings);
+        // The factory's own reason is what has to arrive in the state.
+        const auto refused = factory.make_updater();
+        ASSERT_FALSE(refused.has_value());
+        now += one_day;
+        const UpdateState state = stored_after(factory, now);
+        EXPECT_EQ(state.pending_update, release);
+        EXPECT_EQ(state.check_error.value_or(""), failure_text(refused.error()));
+        EXPECT_EQ(state.last_checked, now);
+    }
+
+    // The next good check leaves no trace of the refusals.
+    const UpdateState recovered = stored_after(feed, now + one_day);
+    EXPECT_EQ(recovered.pending_update, release);
+    EXPECT_FALSE(recovered.check_error.has_value());
+}
+
+TEST_F(HttpsUpdaterTest, AStoredReleaseCanBeDownloadedAfterAFailedCheck) {
+    const std::string contents = "MZ" + std::string(4096, 'i');
+    const std::string signature = publish_installer("tawnlit-setup.exe", contents, keys_);
+    publish_manifest("1.2.0", server_->url("/tawnlit-setup.exe"), signature);
+    const HttpsUpdaterFactory feed(feed_settings());
+    const HttpsUpdaterFactory unreachable(unreachable_settings());
+    stored_after(feed, first_check);
+    const UpdateState state = stored_after(unreachable, first_check + one_day);
+    ASSERT_TRUE(state.check_error.has_value());
+    ASSERT_TRUE(state.pending_update.has_value());
+
+    // The record comes from the state and not from a check of this updater, as for an install.
+    auto made = updater(feed_settings());
+    ASSERT_NE(made, nullptr);
+    const auto installer = made->download(*state.pending_update);
+    ASSERT_TRUE(installer.has_value()) << installer.error();
+    EXPECT_EQ(std::string(installer->begin(), installer->end()), contents);
+}
+
+TEST_F(HttpsUpdaterTest, TheBackgroundCheckStoresItsOutcome) {
+    const std::string url = server_->url("/tawnlit-setup.exe");
+    publish_manifest("1.2.0", url, "c2ln");
+    const auto feed = std::make_shared<HttpsUpdaterFactory>(feed_settings());
+    const auto unreachable = std::make_shared<HttpsUpdaterFactory>(unreachable_settings());
+    // On a thread of its own, as in the program, but joined, so that the outcome is there to read.
+    const auto run = [this](const std::shared_ptr<HttpsUpdaterFactory>& factory, double now) {
+        clock_->now = now;
+        std::thread(background_update_check, factory, clock_, updates_).join();
+        return stored();
+    };
+
+    const UpdateState answered = run(feed, first_check);
+    EXPECT_EQ(answered.pending_update, published_record("1.2.0", url, "c2ln"));
+    EXPECT_FALSE(answered.check_error.has_value());
+    EXPECT_EQ(answered.last_checked, first_check);
+
+    const UpdateState failed = run(unreachable, first_check + one_day);
+    EXPECT_EQ(failed.pending_update, published_record("1.2.0", url, "c2ln"));
+    EXPECT_THAT(failed.check_error.value_or(""), StartsWith(failure_text("")));
+    EXPECT_EQ(failed.last_checked, first_check + one_day);
 }
 
 }  // namespace
